The tests in this file that only select literals or parameters create nothing on the server. Yet each of them, including each microsecond case, pays for three connections and for creating and dropping a schema. That setup far outweighs the single short query most of them run. These read-only tests should run without a schema and reuse one connection within a suite. No test may see an error or open cursor left by the previous one, and a failed test or closed session must not affect the next. Every existing check stays, and the moved tests may report under another suite name.

The expensive part of these tests is the fixture, not the queries. PostgresExactValues derives from PostgresTest and adds nothing, and PostgresMicroseconds derives from PostgresTest directly. For each test, PostgresTest opens an administrative session to create a schema, opens the session that the test uses, and finally opens another administrative session to drop the schema. That makes three connections and two catalog-changing statements per test.

A test such as TimestampMicrosecondsAreNotRoundedSilently opens one select of a timestamp literal and looks at the result. It never touches the schema. The same holds for the test that fetches '9999-12-31 23:59:59.999999', the one that sends fetched values back as parameters, and the one with the untyped parameter :x. For all of them the schema is created and dropped without being used.

The cost is highest in the parameterised suite, because the whole fixture runs again for each MicrosecondCase. Seven cases cost 21 connections, seven schema creations and seven schema drops, all to read seven literals. A PostgreSQL connection means a new server process and authentication, so this setup probably dominates the running time of the file.

The simplest fix would be to turn the parameterised cases into one loop inside a single test. I decide against that. Today each case reports and can be filtered on its own, and a failed ASSERT_TRUE on one OpenRead does not stop the other cases. A loop would lose that, and it would do nothing for the four plain tests that have the same problem.

Changing PostgresTest itself is not an option either. It is the shared fixture of the driver tests, and others probably depend on the schema and the fresh session it gives them. So I add a derived fixture in this file, PostgresExactReads, which overrides SetUp and TearDown. Tests that create tables stay on PostgresExactValues and keep a schema of their own.

The new fixture keeps a connected session in a static member, Idle, between tests. SetUp moves it into the inherited Session member, or opens a new one when Idle is empty. Moving rather than sharing a pointer means that the test bodies and the inherited helpers keep using Session and Sql exactly as before. It also gives the session one owner at any time, so there is no question about who closes it.

Sharing a session raises the question of leftovers. The statement is not shared: TearDown destroys Sql before the session is handed on, and SetUp creates a new one, so an open cursor or a prepared text does not survive. The session does record its last error, however, and several checks print or inspect Session->LastError(). SetUp therefore resets it with SetLastError("", 0), the same call that the test of the late timestamp already makes before its fetch.

A failed test is the other danger. If a fetch leaves the connection in a bad state, the following tests would fail for a reason that is not theirs. TearDown therefore drops the session when HasFailure() is true and passes it on only after a clean test. The same applies when the session is no longer connected. The order of the two conditions matters: if SetUp fails before a session exists, HasFailure() is already true, so the null Session is never dereferenced.

The idle session must not live until static destruction, because the cluster that the test run started may already be stopped by then. TearDownTestSuite resets Idle when the suite ends. I make it public because PostgresMicroseconds inherits it and is used with TEST_P, where googletest advises public suite functions. Both suites use the same static member, but googletest runs suites one after another, so each opens its own session on first use and closes it at its end.

Take the case "select time '00:00:00.000001'", which expects 1 microsecond. Under the present fixture it opens an administrative connection, creates a schema, connects again, reads the value, and then connects a third time to drop the schema. Under the new fixture it takes over the session from the case before it, runs the select and hands the session on. The query and the two expectations on the day and the microseconds are the same, so the same result is required.

Counted over the whole parameterised suite, a run in one process goes from 21 connections to one and creates no schema. If a runner starts each test in a process of its own, nothing can be passed on, but each case still goes from three connections to one and skips both schema statements. Only the size of the gain therefore depends on how the tests are launched.

The saving is easy to lose without anybody noticing, because a fixture that quietly reconnects every time would still pass every value check. I want a test for it. Calling TearDown and SetUp by hand inside one test reproduces the hand-over in any order and under any filter. The test compares the backend process id before and after, which shows directly whether a second connection was made. It also leaves an open cursor and an error text "left over" behind, and expects a closed cursor, an empty text and code 0 afterwards.

A second test covers the refusal. It closes the session, runs the same hand-over, and expects a connected session that can read a time with one microsecond. Without the Connected() condition, the closed session would be passed on and that check would fail. The HasFailure() branch cannot be tested the same way, since it would require the test itself to fail, so it rests on being short and plain.

What a user of the tests can notice is the suite name: the four plain tests now report under PostgresExactReads, so a filter on PostgresExactValues no longer selects them. PostgresMicroseconds keeps its name and only changes its base class. The new code needs memory and utility for the owned pointer and the moves, and the comment at the top of the file should say that the read-only tests share a session, so that nobody adds a table to one of them by mistake.

@@ -2,11 +2,17 @@
 // timestamps to the microsecond (or a fetch that fails naming the column),
 // and parameters whose type the server cannot tell from the text, however
 // often they occur.
+//
+// Most of these tests only select literals and parameters. They run on
+// PostgresExactReads, which makes no schema and passes one session from test
+// to test; a test that creates anything belongs on PostgresExactValues.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "LmrBase/LmrErrors.h"
 #include "host/DateTime.h"
@@ -48,9 +54,74 @@
 
 } // namespace
 
+// For the tests that create tables: a schema and a session of its own for each test.
 class PostgresExactValues : public PostgresTest {};
 
-TEST_F(PostgresExactValues, TimestampMicrosecondsAreNotRoundedSilently) {
+// For the tests that create nothing on the server. Connecting and making a schema costs far more
+// than the one short query such a test runs, so there is no schema, and a connected session is
+// passed on from each test to the next one of the suite.
+class PostgresExactReads : public PostgresTest {
+public:
+    // Closes the session with the suite, while the server is still running. Public, as a suite
+    // with parameters inherits it.
+    static void TearDownTestSuite() { Idle.reset(); }
+
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(PgConnInfo().empty()) << "no PostgreSQL server: the cluster did not start";
+        ConnInfo = PgConnInfo();
+        // Moved into the inherited member, so that the tests and the helpers of PostgresTest use
+        // it like a session of their own.
+        Session = Idle != nullptr ? std::move(Idle) : NewSession();
+        // An error recorded by the test before must not be taken for one of this test.
+        Session->SetLastError("", 0);
+        Sql = NewStatement(Session.get());
+    }
+    void TearDown() override {
+        Sql.reset();
+        // After a failure the state of the connection is unknown: the next test gets a new one.
+        // A SetUp that failed may have left no session at all, hence the failure is asked first.
+        if (HasFailure() || !Session->Connected())
+            Session.reset();
+        else
+            Idle = std::move(Session);
+    }
+
+private:
+    // The session between two tests; null while a test holds it and before the first one.
+    static inline std::unique_ptr<TPostgresSession> Idle;
+};
+
+// This test and the next make the hand-over between two tests by hand, so that they do not depend
+// on the order or the selection of the tests.
+TEST_F(PostgresExactReads, TheNextTestTakesOverTheConnectionWithoutItsLeftovers) {
+    const int64_t pid = BackendPid(Session.get());
+    // Left behind: an open cursor and a recorded error.
+    ASSERT_TRUE(Sql->OpenRead("select time '00:00:00.000002'")) << Session->LastError();
+    Session->SetLastError("left over", 1);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(Session->LastError(), "");
+    EXPECT_EQ(Session->LastErrorCode(), 0);
+    EXPECT_FALSE(Sql->CursorOpen());
+    EXPECT_TRUE(Schema.empty()) << "a schema was made: " << Schema;
+    // The same server process answers, so no second connection was opened.
+    EXPECT_EQ(BackendPid(Session.get()), pid);
+    ASSERT_TRUE(Sql->OpenRead("select time '00:00:00.000001'")) << Session->LastError();
+    EXPECT_EQ(MicrosecondOfDay(Sql->GetFieldValue(host::Variant(int32_t{0})).AsDateTime()), 1);
+}
+
+TEST_F(PostgresExactReads, AClosedSessionIsNotPassedOn) {
+    Session->Close();
+    ASSERT_FALSE(Session->Connected());
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(Session->Connected());
+    ASSERT_TRUE(Sql->OpenRead("select time '00:00:00.000001'")) << Session->LastError();
+    EXPECT_EQ(MicrosecondOfDay(Sql->GetFieldValue(host::Variant(int32_t{0})).AsDateTime()), 1);
+}
+
+TEST_F(PostgresExactReads, TimestampMicrosecondsAreNotRoundedSilently) {
     const Outcome o = Attempt([&] { return Sql->OpenRead("select timestamp '2020-01-01 12:00:00.123456'"); });
     ASSERT_TRUE(o.Ok) << o.Message << " / " << Session->LastError();
     const double v = Sql->GetFieldValue(host::Variant(int32_t{0})).AsDateTime();
@@ -67,7 +138,9 @@
     double Day;    // the date part, 0 for a time
 };
 
-class PostgresMicroseconds : public PostgresTest, public ::testing::WithParamInterface<MicrosecondCase> {};
+// Every case is a test of its own, but all of them read through one connection.
+class PostgresMicroseconds : public PostgresExactReads,
+                             public ::testing::WithParamInterface<MicrosecondCase> {};
 
 TEST_P(PostgresMicroseconds, ATimeOrTimestampKeepsItsMicroseconds) {
     const MicrosecondCase& c = GetParam();
@@ -93,7 +166,7 @@
 
 // Near 9999-12-31, day 2,958,465, a double's step is 2^-31 day, about 40 µs, so .999999 cannot be
 // held. The fetch must fail rather than round.
-TEST_F(PostgresExactValues, ATimestampWhoseMicrosecondsTheDateTimeCannotHoldFailsTheFetchNamingTheColumn) {
+TEST_F(PostgresExactReads, ATimestampWhoseMicrosecondsTheDateTimeCannotHoldFailsTheFetchNamingTheColumn) {
     // Cleared so that a message left by an earlier call is not taken as this fetch's error.
     Session->SetLastError("", 0);
     const Outcome o =
@@ -125,7 +198,7 @@
     EXPECT_EQ(MicrosecondOfDay(v), 43200123456);
 }
 
-TEST_F(PostgresExactValues, ADateTimeWithMicrosecondsIsSentWithThem) {
+TEST_F(PostgresExactReads, ADateTimeWithMicrosecondsIsSentWithThem) {
     ASSERT_TRUE(Sql->OpenRead("select timestamp '2020-01-01 12:00:00.123456', time '23:59:59.000001'"))
         << Session->LastError();
     const host::Variant stamp = Sql->GetFieldValue(host::Variant(int32_t{0}));
@@ -160,7 +233,7 @@
     EXPECT_EQ(Scalar("select at::text from t").AsString(), "1850-06-01 08:00:00.00025");
 }
 
-TEST_F(PostgresExactValues, AParameterUsedTwiceWhoseTypeTheServerCannotTellIsPreparedAsText) {
+TEST_F(PostgresExactReads, AParameterUsedTwiceWhoseTypeTheServerCannotTellIsPreparedAsText) {
     // The null :x occurs twice with nothing to fix its type, while the typed :y keeps the value
     // list two entries long. Every one of these texts must open.
     for (const char* q : {"select :y where :x is null or :x = 'q'", "select :y, coalesce(:x, :x)",
